The directory dialog copes badly with directories it cannot show as given. Opening one that has since been deleted leaves the missing path as the current directory. A relative start path ends up at the root. A trailing slash loses the highlighted tree row, and so does a directory the tree does not list. Choosing a drive that is gone makes its missing root current, and a path outside the known drives pairs one drive's tree with another directory. The dialog should settle on a sensible existing directory in these cases. Whatever is typed for "&Select" stays accepted unchecked.

The model keeps its current directory as a plain string in path_, and the tree finds that directory by comparing the string with the path of each node. This works only while path_ is absolute, normalised and names something that exists. The constructor does part of that work, while openPath and chooseDrive store whatever they get. So the failures have one cause: path_ is assigned in five places, and they apply different amounts of checking.

openPath shows it most clearly. It assigns its argument to path_, sets justOpened_ and rebuilds. Suppose the tree was drawn while /home/ann/old existed, and the directory is deleted before the user opens its row. Today path_ becomes /home/ann/old. The walk in rebuild finds no node for it and breaks, and currentRow returns 0, which is the root's row. The user then stands in a directory that does not exist, with the highlight far away from it.

What I want there is the nearest directory above the requested one that still exists. For /home/ann/old that is /home/ann, which is also where the user would look next. I considered ignoring the request, but then the stale tree would stay on screen and the same row would fail again. Moving to the parent rebuilds the tree from what is on disk now. Because justOpened_ is set for that rebuild, the parent is also unfolded.

The spelling of the path matters as much as its existence. The constructor calls lexically_normal and strips trailing slashes, and openPath does neither. With /home/ann/ as the argument, path_ keeps the slash and equals no node path, so currentRow returns 0 even though the directory is there. If both entry points share one helper for the spelling, /home/ann/ becomes /home/ann in either case and its own row is found.

Relative paths need the same helper. The constructor accepts "mail" if it is a directory below the process's working directory, because fs::is_directory resolves it that way. The normalised text is still "mail", though, and no drive root such as "/" holds it. rebuild therefore replaces it with "/". If the working directory is /home/ann, the new result is /home/ann/mail, which is the directory that passed the check. If fs::absolute fails because the working directory itself is gone, the helper returns "/", so that case ends where it does today.

The constructor's other rule has to stay: a start path that is empty or no directory is replaced by the current directory, as the class promises its callers. So I keep that test first and hand only its outcome to the new helper. The climb to a parent matters there in one rare case. A path with ".." behind a symbolic link can exist physically, while its lexically normalised form does not. Today the normalised form is stored anyway, and afterwards the nearest existing parent is.

One detail must not slip into the shared helper. The constructor removes trailing blanks from its argument with clipped, and openPath does not. A directory name may legally end in a blank on this platform, and openPath can receive a path that refers into nodes_, as its own comment says. If the helper clipped, opening such a row would look for a different directory and land on the parent. Clipping therefore stays in the constructor.

The reference into nodes_ also affects the order of operations in openPath. The helper returns its result by value, so path_ holds its own copy before rebuild clears the nodes. The argument must still not be touched after that, and the comment should keep saying so.

For chooseDrive, climbing would be the wrong answer. If /media/usb has been removed, its parent is probably on the root drive, and a user who picks a drive does not expect to be sent to /media on another one. Returning early is better: path_, the tree, the files and the marks all stay as they were. The window probably re-reads the model after the call, and it then finds the drive it had before. A mount point that is empty but still present passes the check and is shown as it is now.

The fallback in rebuild has a quieter fault. When no drive holds path_, it sets path_ to "/" and asks again, and if that fails too it takes drive 0 without adjusting path_. With /home as the only drive and /srv/mail as the path, the root node belongs to /home while path_ says "/". The new code sets path_ to the root of drive 0, so both say /home. The intermediate attempt with "/" can go, because the constructor and openPath now supply absolute paths, and a drive "/" already holds any of those.

One case cannot be solved by finding another directory. A directory may exist and still be absent from the listing, because subdirectoryPaths leaves out symbolic links. The walk then breaks, and path_ should stay, since the directory is real and its files are of interest. Only the row is wrong: for a link /home/ann/box, currentRow returns 0 today. I let it remember the longest shown path that contains path_, which gives the row of /home/ann. An exact match still returns at once, and 0 remains the answer when nothing but the root fits.

That search can use the existing helper below, which matches whole names, so /home/ann is not taken for a parent of /home/anna. It does not treat "/" as a parent, because the prefix would be "//". That does no harm here, since the root's row is 0 and 0 is the starting value. The alternative would be to insert a node for the unlisted directory, but that would put links into a tree that deliberately leaves them out.

All existence checks should go through the error_code form of fs::is_directory. A permission error or a dead network mount then counts as "not a directory" instead of throwing out of a click handler. If a directory's parent may not be searched, the climb simply continues to one that can be examined, and it ends at "/" at the latest. I leave accept alone: a typed path such as /srv/mail has to return Check::Ok whether or not it exists, and callers depend on that.

Tests should use a temporary tree. They should open a subdirectory after deleting it and expect the parent in path() with the parent's row current, and open a directory with a trailing slash and expect its own row. A symbolic link should keep its path while currentRow gives the row above it. A drive whose root is missing should leave path() and currentDrive() unchanged, and a drive list without "/" should give the first drive's root for a path outside it. A relative start path needs a known working directory, so that test has to set and restore it.

@@ -73,6 +73,39 @@
 }
 
 std::string rootOf(const std::string& path) { return path.empty() ? std::string("/") : path; }
+
+// An error of the file system counts as "no directory" and does not throw: a mount whose server is
+// gone or a path below a closed directory is as good as missing to the dialog.
+bool isDirectory(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The spelling the tree's nodes use: absolute, without "." and ".." parts and without a slash at
+// the end, so "/home/./ann/" becomes "/home/ann". Blanks at the end are kept, since a directory's
+// name may end in one.
+std::string treePath(const std::string& path) {
+  if (path.empty()) return "/";
+  fs::path p(path);
+  if (p.is_relative()) {
+    std::error_code ec;
+    p = fs::absolute(p, ec);
+    // Without a working directory there is nothing a relative path could start from.
+    if (ec) return "/";
+  }
+  std::string out = p.lexically_normal().string();
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The path itself when it is a directory, otherwise the closest one above it that is: with
+// "/home/ann" present and "/home/ann/old" deleted, "/home/ann/old/mail" gives "/home/ann". The
+// climb ends at "/" at the latest.
+std::string nearestDirectory(const std::string& path) {
+  std::string p = treePath(path);
+  while (p != "/" && !isDirectory(p)) p = rootOf(p.substr(0, p.rfind('/')));
+  return p;
+}
 
 }  // namespace
 
@@ -156,16 +189,18 @@
   // The file list in ImportRun is shared with the import, so names left from an earlier selection
   // are dropped before the user chooses; accept() fills it again in file mode.
   ImportRun.ImpFileList.clear();
-  std::error_code ec;
   std::string p = clipped(path);
-  if (p.empty() || !fs::is_directory(p, ec)) p = fs::current_path(ec).string();
-  // The tree finds the current directory by comparing path strings, so "/home/./ann/" has to
-  // become "/home/ann" to match its node.
-  p = fs::path(p).lexically_normal().string();
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  if (p.empty() || !isDirectory(p)) {
+    // When the current directory has been deleted, p stays empty and the dialog starts at "/".
+    std::error_code ec;
+    p = fs::current_path(ec).string();
+  }
   // rebuild() indexes drives_ without a further check and relies on at least one entry.
   if (drives_.empty()) drives_.push_back({"/", 3});
-  path_ = p;
+  // The tree finds the current directory by comparing path strings, so the path needs the spelling
+  // of the nodes. Taking out a ".." behind a link can name a directory that does not exist; the
+  // nearest one above it is used then.
+  path_ = nearestDirectory(p);
   if (mode_ != SelectFiles) selected_ = masks_;
   rebuild();
 }
@@ -221,12 +256,11 @@
 void DirectoryDialogModel::rebuild() {
   nodes_.clear();
   drive_ = driveOf(drives_, path_);
-  // A path that no drive holds, such as a relative one, falls back to "/"; if the drive list lacks
-  // that too, the first drive serves as the root.
+  // Only a drive list without "/" can fail to hold the path. The first drive serves then, and its
+  // root becomes the current directory, so that the tree and the file list show the same place.
   if (drive_ < 0) {
-    path_ = "/";
-    drive_ = driveOf(drives_, path_);
-    if (drive_ < 0) drive_ = 0;
+    drive_ = 0;
+    path_ = rootOf(drives_[0].root);
   }
   const DriveEntry& d = drives_[drive_];
   TreeNode root;
@@ -255,8 +289,8 @@
     // their parent.
     auto it = std::find_if(nodes_.begin() + static_cast<std::ptrdiff_t>(at), nodes_.end(),
                            [&](const TreeNode& n) { return n.path == walked; });
-    // A directory that the listing did not return ends the walk; path_ stays as it is, and
-    // currentRow() then falls back to the root's row.
+    // A directory that the listing did not return, such as a link, ends the walk; path_ stays as
+    // it is, and currentRow() then gives the row of the closest directory shown above it.
     if (it == nodes_.end()) break;
     at = static_cast<std::size_t>(it - nodes_.begin());
     // With more path to go, the node must be expanded or the next part would not be found.
@@ -297,12 +331,21 @@
 }
 
 int DirectoryDialogModel::currentRow() const {
+  // A current directory without a row of its own is stood for by the longest shown path that holds
+  // it. Row 0 is the root, which is right when no other row does; below() never matches "/".
+  int best = 0;
+  std::size_t bestLength = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     auto n = std::find_if(nodes_.begin(), nodes_.end(),
                           [&](const TreeNode& x) { return x.id == rows_[i].id; });
-    if (n != nodes_.end() && n->path == path_) return static_cast<int>(i);
-  }
-  return 0;
+    if (n == nodes_.end()) continue;
+    if (n->path == path_) return static_cast<int>(i);
+    if (below(path_, n->path) && n->path.size() > bestLength) {
+      best = static_cast<int>(i);
+      bestLength = n->path.size();
+    }
+  }
+  return best;
 }
 
 void DirectoryDialogModel::fillFiles() {
@@ -325,7 +368,11 @@
 
 void DirectoryDialogModel::chooseDrive(int index) {
   if (index < 0 || index >= static_cast<int>(drives_.size())) return;
-  path_ = rootOf(drives_[index].root);
+  const std::string root = rootOf(drives_[index].root);
+  // The drive may have gone since the list was read. The dialog then stays where it is, marks
+  // included; a directory above the lost root would lie on a drive the user did not choose.
+  if (!isDirectory(root)) return;
+  path_ = root;
   // The drive's root is shown with its own subdirectories, which rebuild() reads in any case.
   justOpened_ = false;
   rebuild();
@@ -340,9 +387,12 @@
 }
 
 void DirectoryDialogModel::openPath(const std::string& path) {
+  // The directory may have been deleted since the tree was read, or the path may be spelled
+  // differently from the nodes. The nearest existing directory is opened, so the rebuilt tree shows
+  // what is left around the missing one.
   // The argument may refer into nodes_, as it does from openRow, and rebuild() clears that vector.
-  // It is copied here first and must not be used after the rebuild.
-  path_ = path;
+  // path_ gets a string of its own here, and the argument must not be used after the rebuild.
+  path_ = nearestDirectory(path);
   justOpened_ = true;
   rebuild();
   // The flag holds for this one rebuild only; left set, a later rebuild would unfold a directory
